architecture_history can only list. Each entry gives the id, time, commit, branch and overall counts, so an agent that finds an interesting snapshot cannot learn which kinds of fact moved, what its parents are or which snapshots came just before and after it, although the history records all of this. Let the tool take an optional `revision` argument, named the way the history already resolves revisions, and answer with that one snapshot in full. Uncommitted snapshots must be reachable too, and a rebuild caused by tarvo itself must still be flagged. Calls without `revision` keep today's answers.

The history tool has one kind of answer today. Its argument table takes `repo_path`, `limit` and `all`, and each of these only decides which entries appear in a listing. According to the tool description, an entry carries the revision id, the time, the git commit and branch, and the counts of facts, edges and findings that moved. That suits scanning the past, but a reader who has found the interesting line has no next step within this tool.

The missing information is already in memory. A `history::Entry` holds the net change per kind in `Summary.ByKind`, the parents, the member repositories, the refs, the origin and the sequence number. `readHistory` hands the handler complete entries, sorted oldest first. So the need is a second way to present data that is already loaded, and no further read of the store is required.

I add an optional `revision` argument to `architecture_history` rather than registering a third tool. The question is still about the recorded past, and the repository argument and its errors are the same. The listing is also where the agent gets the ids it wants to open. The description currently promises one entry per snapshot, so it gains a sentence about the single-revision form, because otherwise it would describe only half of the tool.

I could instead widen each row of the listing with the per-kind numbers. With the default limit of 20, that would multiply the length of an answer whose purpose is to be skimmed. It would also change the text of `renderHistoryEntries`, which is declared in the header and may be compared literally elsewhere. A separate page leaves the listing alone and spends the space on the one revision that was asked for.

To find the revision I use `history::Resolve`, which the already included read header declares. It accepts "latest", "HEAD", "HEAD~n", "@seq", a ref, an id prefix or a commit prefix, and it expects the entries sorted by time with the newest last. That is the order `readHistory` returns. Matching prefixes by hand in the handler would create a second set of rules that could drift away from the ones the history package defines.

The position of the lookup in the handler matters. It has to run before `std::erase_if` drops the working revisions, because an id can come from a listing made with `all=true`, or from a blame, whose search includes uncommitted snapshots. If the lookup came after the filter, such an id would fail unless the caller also thought of passing `all`. The cost is that "HEAD" can name an uncommitted snapshot that the default listing leaves out, so the argument description says that working revisions count and that `limit` and `all` are ignored.

A blank `revision` is treated as absent. Clients sometimes fill optional strings with "", and the plain listing is the sensible reading of that. I trim the value before the lookup as well, since surrounding blanks mean nothing in a revision name. A name that does not resolve becomes an error result carrying the message from `Resolve`; falling back to the listing would hide the mistake from the agent.

The epoch note needs care. In the listing, a difference between `e.Epoch` and the epoch of the previous entry puts a line above the row saying that tarvo itself changed and that the delta is rebuild noise. A page that showed the same delta without this warning would invite exactly the wrong conclusion. I therefore move the text into `kEpochNote` and let both places append it. The listing's output stays the same byte for byte, and the words "the delta below" also hold on the page, because the note stands directly above the headline there.

The two views can still disagree about where the note belongs, and I accept that. Suppose committed revision A has epoch X, an uncommitted W after it has epoch Y, and committed B after that also has epoch Y. The default listing filters W out, compares B with A and prints the note above B. The page for B compares it with W, finds Y on both sides and prints no note, while the page for W does print it. The page is the more precise of the two, since it always compares against the complete history.

To find the neighbours, the page looks up the resolved entry by `Seq` and `ID` together. `Resolve` returns a copy, so there is no position to reuse, and I do not want to assume that an id occurs only once in a log. The entry before and the entry after are each written with short id and time, which lets an agent step through the history from one page to the next. The oldest entry has no "previous" line and the newest has no "next" line, because the two pointers are null at the ends.

Many fields of an entry are optional. An entry without git information has neither commit nor branch, and a snapshot of a single repository probably has no member list. A small helper, `appendField`, writes a labelled line only when the value is not empty, so absent facts take no room and no label is left dangling. Commits are printed whole on the page, because full identifiers are part of what a reader opens it for.

Take an entry with `Seq` 7, `FactsAdded` 5, `FactsRemoved` 2, `ByKind` holding dependency 4 and symbol -1, `FactCount` 42 and `InsightCount` 1. Today a caller can get no more about the change than the headline, which by its documented form should read "+5/-2 facts". With `revision` set to "@7", the page has a `seq` line with @7, then the same headline under "Change:", then dependency with +4 and symbol with -1, and finally "Holds 42 fact(s) and 1 finding(s)." The per-kind values add up to the net gain of 3 facts, and they show where it comes from.

The page function stays in the unnamed namespace, since the header offers only the two existing renderers and nothing outside needs this one. For the code itself, `std::find_if`, `std::prev` and `std::next` call for the algorithm and iterator headers. The per-kind lines come out in key order because `ByKind` is a sorted map, so the text is deterministic without any sorting of my own.

Tests should go through the registered tool. They should pin that an uncommitted revision opens without `all`, that a blank `revision` gives the listing, and that an unknown name gives an error result. The A, W, B history covers the epoch note in both directions, and its first and last entries cover the missing neighbours. A listing with an epoch change should also be compared with its present text, to guard the shared constant.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -24,7 +26,8 @@
     "the one before (revision id, time taken, git commit and branch, counts of facts, edges and findings that "
     "moved). Every other tool describes the tree as it is now; this one answers about the past, so prefer it over "
     "reading git log and guessing. generate_snapshot records history automatically, so a repository never "
-    "snapshotted has none yet.";
+    "snapshotted has none yet. Pass revision to see ONE snapshot in full instead: its net change per kind of fact, "
+    "its parents, its member repositories and the snapshots just before and after it.";
 constexpr std::string_view kBlameToolDescription =
     "WHEN something entered or left the architecture: \"when did this module start importing that one?\", "
     "\"which snapshot introduced this cycle?\". It reads what the graph held at each recorded point instead of "
@@ -36,6 +39,9 @@
 constexpr std::string_view kHistoryLimitArg = "Maximum revisions to return, newest kept. Default 20; 0 for all.";
 constexpr std::string_view kHistoryAllArg =
     "Include working revisions (snapshots of uncommitted trees). Default false.";
+constexpr std::string_view kHistoryRevisionArg =
+    "Show this one revision in full instead of the listing: an id or commit prefix, a ref, 'latest', 'HEAD~n' or "
+    "'@seq'. Working revisions count here; limit and all are ignored.";
 constexpr std::string_view kBlamePatternArg =
     "A module or symbol name, a file path, or both endpoints of an edge (e.g. 'internal/server -> "
     "internal/facts'). Case-insensitive.";
@@ -62,6 +68,66 @@
 // An entry recorded without git information gives an empty string. The callers rely on that: the
 // listing pads it to a blank column and the blame heading leaves the commit out.
 std::string historyCommit(const history::Entry& e) { return e.Git ? e.Git->commit : std::string(); }
+
+// Stands directly above a delta whose epoch differs from that of the entry before it, in the
+// listing and on the page of one revision alike.
+constexpr std::string_view kEpochNote =
+    "  -- tarvo itself changed here (version, config or extractors); the delta below is rebuild noise, not "
+    "somebody's edit --\n";
+
+// One labelled line of a revision's page. An empty value writes nothing, so what an entry does not
+// record leaves no bare label behind.
+void appendField(std::string& out, std::string_view label, std::string_view value) {
+  if (!value.empty()) out += fmt::format("{:<9} {}\n", label, value);
+}
+
+// How the page names the revisions beside its own: enough to ask for them next.
+std::string neighbourText(const history::Entry& e) {
+  return fmt::format("{}  {}", history::ShortID(e.ID), e.At);
+}
+
+// One revision in full. The entries must be the whole history, oldest first and with the working
+// revisions kept: the neighbours and the epoch note are taken from the entries beside e.
+std::string renderRevision(const history::Entry& e, const std::vector<history::Entry>& entries) {
+  // Found by sequence number and id together, since an id alone may not be unique in a log.
+  const auto at = std::find_if(entries.begin(), entries.end(), [&e](const history::Entry& other) {
+    return other.Seq == e.Seq && other.ID == e.ID;
+  });
+  const bool found = at != entries.end();
+  const history::Entry* previous = found && at != entries.begin() ? &*std::prev(at) : nullptr;
+  const history::Entry* next = found && std::next(at) != entries.end() ? &*std::next(at) : nullptr;
+
+  std::string out = fmt::format("Revision {}\n\n", history::ShortID(e.ID));
+  appendField(out, "id", e.ID);
+  appendField(out, "seq", fmt::format("@{}", e.Seq));
+  appendField(out, "repo", e.Repo);
+  appendField(out, "taken", e.At);
+  appendField(out, "commit", historyCommit(e));
+  appendField(out, "branch", e.Git ? e.Git->ref : std::string());
+  if (e.Working()) appendField(out, "tree", "uncommitted");
+  appendField(out, "epoch", e.Epoch);
+  appendField(out, "origin", e.Origin);
+  for (const std::string& ref : e.Refs) appendField(out, "ref", ref);
+  for (const std::string& parent : e.Parents) appendField(out, "parent", parent);
+  for (const history::RepoRef& repo : e.Repos) {
+    std::string member = repo.Label;
+    if (!repo.Commit.empty()) member += "  " + repo.Commit;
+    if (repo.Dirty) member += "  [uncommitted tree]";
+    appendField(out, "member", member);
+  }
+  if (previous) appendField(out, "previous", neighbourText(*previous));
+  if (next) appendField(out, "next", neighbourText(*next));
+
+  out += "\nChange:\n";
+  if (previous && previous->Epoch != e.Epoch) out += kEpochNote;
+  out += fmt::format("  {}\n", e.Summary.Headline());
+  if (!e.Summary.ByKind.empty()) {
+    out += "\nNet change per kind:\n";
+    for (const auto& [kind, net] : e.Summary.ByKind) out += fmt::format("  {:<16} {:+}\n", kind, net);
+  }
+  out += fmt::format("\nHolds {} fact(s) and {} finding(s).\n", e.Summary.FactCount, e.Summary.InsightCount);
+  return out;
+}
 
 }  // namespace
 
@@ -75,9 +141,7 @@
     // recorded once working revisions are filtered out. The test on i keeps the first entry from
     // looking before the start of the vector.
     if (i > 0 && e.Epoch != entries[i - 1].Epoch) {
-      out +=
-          "  -- tarvo itself changed here (version, config or extractors); the delta below is rebuild noise, not "
-          "somebody's edit --\n";
+      out += kEpochNote;
     }
     // Taking a substring from position 0 is valid for an empty commit too. The cut to 12 matches
     // the column width below, so a full hash can't push the ref out of line, whereas a ref longer
@@ -191,11 +255,20 @@
       {"repo_path", mcp::ArgType::String, false, std::string(kHistoryRepoArg)},
       {"limit", mcp::ArgType::Integer, false, std::string(kHistoryLimitArg), {}, mcp::AtLeast(0)},
       {"all", mcp::ArgType::Boolean, false, std::string(kHistoryAllArg)},
+      {"revision", mcp::ArgType::String, false, std::string(kHistoryRevisionArg)},
   };
   history_tool.handler = [this](const mcp::CallContext&, const mcp::Arguments& args) -> mcp::ToolResult {
     auto read = readHistory(args.string("repo_path"));
     if (!read) return mcp::ErrorResult(read.error().message());
     std::vector<history::Entry> entries = std::move(read->first);
+    // Resolved among everything recorded, before the filter and the limit of the listing, so that
+    // an id taken from a blame or from a listing with all=true is found without further arguments.
+    // A blank name counts as absent.
+    if (const std::string revision(base::trim_space(args.string("revision"))); !revision.empty()) {
+      auto entry = history::Resolve(entries, revision);
+      if (!entry) return mcp::ErrorResult(fmt::format("no revision to show: {}", entry.error().message()));
+      return mcp::TextResult(renderRevision(*entry, entries));
+    }
     // Runs before the limit, so that limit counts the revisions that can be shown. The other way
     // round, 20 recent working revisions would use up the default and hide older committed ones.
     if (!args.boolean("all")) std::erase_if(entries, [](const history::Entry& e) { return e.Working(); });
